The link-target rule and the merged-range rule in the template source tests are only ever run on the template sources themselves, which are meant to be correct. A mistake that made either rule accept too much would therefore go unnoticed. Please have both rules also tested on small inputs that break them, next to inputs that are only just valid.

One malformed link target or unreadable merge also ends its test today and hides later faults. All such faults should be reported in one run, and an overlap should name both merges. What the rules accept must stay the same.

Two rules in this file contain logic of their own. The link rule matches a link's SubAddress against a regular expression, chooses between two captures and looks the sheet up in the workbook. The merge rule parses each merge and compares it with the merges before it, using four boundary comparisons. Both are written straight into TEST_P bodies, so the only input they ever receive is Book, the workbook loaded for the current parameter.

That is the weakness. The sources are supposed to be valid, so in normal use these rules only ever answer "fine". If the comparison in the merge rule used <= where it now uses <, ranges that share a column would count as apart, and every valid source would still pass. The same holds for a regular expression that lost its closing anchor. A sheet with fewer than two merges never even reaches the comparison, because the inner loop has nothing to iterate over.

The comments already state the intended boundary: K1:M1 and N1:P1 pass because 13 < 14, whereas K1:M1 and M1:N1 share column M and fail. The comment on the link pattern likewise says that a range, or an address without a sheet, does not match. These are precise claims about behaviour, and nothing executes them. They are the natural cases for a test.

To run a rule on broken input, its verdict has to be separate from the gtest assertion. If the test body kept its EXPECT_TRUE and I called it with an overlapping pair, the new test would itself fail. So I move each rule into a function in the anonymous namespace that returns a description of what is wrong, where an empty result means the rule holds. The parameterized tests then assert that the result is empty, and the new tests assert which description comes back.

I considered gtest's own support for expecting failures, which lives in gtest-spi.h. It would keep the assertions where they are, but the statement it wraps has restrictions on the local variables it may use, and the tests would be matching framework output. Returning text is simpler, and it fits this file, since IsWellFormed already checks that Book.Problems is empty and prints the joined list. The other alternative is a deliberately broken JSON source. That needs another file, and it would bring the loader into a test that is only about two rules.

The link rule yields at most one fault per target, so LinkTargetProblem returns a QString. It takes the workbook and the sub-address, because those are the only things the rule depends on. The checks on link.Ref, on the cell text and on link.Address stay in the test body, where the whole Link and its sheet are at hand. The regular expression moves over character for character, so what it accepts stays the same.

For a workbook with the sheets Index and My Sheet, the target Index!B2 puts Index in the second capture, and 'My Sheet'!A1 puts My Sheet in the first. Both produce an empty result. Gone!A1 matches the pattern, but FindSheet finds no such sheet, so the result is "no sheet named Gone". Index!A1:B2 does not match, because the pattern ends after one cell, and a plain A1 does not match because it has no sheet part. Both of those get the "not one cell on a named sheet" text, followed by the target.

The merge rule can find several faults on one sheet, so MergeProblems returns a QStringList. The separation test keeps its four strict comparisons and the order of its operands. The one structural difference is that it remembers each merge's text together with its parsed range. Today an overlap message gives the sheet and only the later of the two merges, which leaves the reader to search for the partner. With the text stored, the message can name both.

Take a sheet whose merges are K1:M1 and then M1:N1. When the second is examined, its columns are 13 to 14 and the first has columns 11 to 13, both in row 1. None of the four comparisons holds, so apart is false. The present lines report the sheet name and M1:N1. The new function returns "M1:N1 overlaps K1:M1", and the parameterized test still prints the sheet name in front of it.

There is also a difference in how far a run gets. ASSERT_TRUE returns from the test body, so today a merge that ParseRange rejects ends the test, and the merges after it and the sheets after that one are not examined. A link target that does not match the pattern does the same to the links after it. With the merges K, K1:M1 and M1:N1, the present code stops at K. The new function records "not a range: K", skips that entry and still finds the overlap.

Skipping is safe because the optional is only dereferenced after the check. An unreadable merge is never added to the remembered ranges, so it cannot take part in a later comparison. In the link function, the lookup happens only after a successful match. In both cases the fault is still reported and the test still fails, so no check becomes weaker.

The new tests build their input directly from Workbook and Sheet, because the rules only need sheet names and the Merges list. They do not touch Cells, whose objects follow the stored JSON form and would tie these tests to details that the two rules do not use. For the accepted side of the merge rule I use K1:M1, N1:P1 and K2:P2, which covers ranges that are adjacent by column and adjacent by row. For the rejected side I add the single cell B2 followed by A1:C3, which encloses it, so that an overlap without a shared edge is covered as well. ParseRange is declared to accept a single cell, so B2 is a legitimate input.

I compare complete messages and not just whether something was found. A target such as Gone!A1 must fail because the sheet is missing, and a test that only asked for a non-empty result would also pass if the pattern rejected it for the wrong reason. For the merges, joining the list with newlines pins the number and the order of the faults in a single comparison.

The opening comment of the file speaks only about the JSON sources. Once some tests run on small hand-built input, that description is incomplete, so I extend it with a sentence on why the link and merge rules are tested separately. The comments that explain the pattern and the comparisons move with the code they describe. The names of the existing parameterized tests stay as they are, so any test filter that selects them probably keeps working.

@@ -2,6 +2,9 @@
 // program accepts: valid references, tables whose header cells are their
 // columns, formulas that name existing tables and columns, links that land on
 // an existing sheet.
+//
+// The rules for link targets and merges are also run on small inputs that break
+// them, as valid sources alone cannot show that a rule finds anything.
 
 #include "TemplateJson.h"
 
@@ -18,6 +21,46 @@
 // applied to it as well.
 QStringList AllSources() {
     return cTemplateNames + QStringList{cCountriesName};
+}
+
+// The two rules below return what is wrong instead of asserting it, so they can be run on input
+// that breaks them as well as on the sources. An empty result means that the rule holds.
+
+// Accepts a quoted or an unquoted sheet name followed by one cell. For 'My Sheet'!A1 the name
+// is in the first capture, for Index!B2 in the second; the unused capture stays empty. A range
+// or an address without a sheet does not match.
+QString LinkTargetProblem(const Workbook& ABook, const QString& ASubAddress) {
+    static const QRegularExpression target(QStringLiteral("^(?:'([^']+)'|([^'!]+))!([A-Z]+[0-9]+)$"));
+    const auto m = target.match(ASubAddress);
+    if (!m.hasMatch()) return "not one cell on a named sheet: " + ASubAddress;
+    const QString targetSheet = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    if (ABook.FindSheet(targetSheet) == nullptr) return "no sheet named " + targetSheet;
+    return {};
+}
+
+// Lists the merges that are not ranges and the pairs of merges that overlap.
+QStringList MergeProblems(const Sheet& ASheet) {
+    QStringList problems;
+    std::vector<std::pair<QString, CellRange>> seen;
+    for (const QString& merge : ASheet.Merges) {
+        const auto r = ParseRange(merge);
+        if (!r.has_value()) {
+            problems << "not a range: " + merge;
+            continue;
+        }
+        for (const auto& [otherMerge, other] : seen) {
+            // Two ranges are disjoint as soon as they are separated along rows or along
+            // columns. K1:M1 and N1:P1 pass because 13 < 14; K1:M1 and M1:N1 share column M
+            // and fail.
+            const bool apart = r->Last.Row < other.First.Row || other.Last.Row < r->First.Row ||
+                               r->Last.Col < other.First.Col || other.Last.Col < r->First.Col;
+            if (!apart) problems << merge + " overlaps " + otherMerge;
+        }
+        // Added after the comparison, so a range is never compared with itself and each pair
+        // is tested once.
+        seen.emplace_back(merge, *r);
+    }
+    return problems;
 }
 
 // Loads the source named by the parameter while the fixture is constructed, so each test starts
@@ -110,43 +153,55 @@
 }
 
 TEST_P(TemplateSource, LinksLandOnExistingSheets) {
-    // Accepts a quoted or an unquoted sheet name followed by one cell. For 'My Sheet'!A1 the name
-    // is in the first capture, for Index!B2 in the second; the unused capture stays empty. A range
-    // or an address without a sheet does not match.
-    static const QRegularExpression target(QStringLiteral("^(?:'([^']+)'|([^'!]+))!([A-Z]+[0-9]+)$"));
     for (const Sheet& sheet : Book.Sheets) {
         for (const Link& link : sheet.Links) {
             SCOPED_TRACE((sheet.Name + "!" + link.Ref + " -> " + link.SubAddress).toStdString());
             EXPECT_TRUE(ParseCellRef(link.Ref).has_value());
             EXPECT_EQ(sheet.Text(link.Ref), link.Text) << "the link cell shows the link text";
             EXPECT_TRUE(link.Address.isEmpty()) << "templates link only within the workbook";
-            const auto m = target.match(link.SubAddress);
-            ASSERT_TRUE(m.hasMatch());
-            const QString targetSheet = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-            EXPECT_NE(Book.FindSheet(targetSheet), nullptr) << targetSheet.toStdString();
+            const QString problem = LinkTargetProblem(Book, link.SubAddress);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         }
     }
 }
 
 TEST_P(TemplateSource, MergesAreDisjointRanges) {
     for (const Sheet& sheet : Book.Sheets) {
-        std::vector<CellRange> ranges;
-        for (const QString& merge : sheet.Merges) {
-            const auto r = ParseRange(merge);
-            ASSERT_TRUE(r.has_value()) << merge.toStdString();
-            for (const CellRange& other : ranges) {
-                // Two ranges are disjoint as soon as they are separated along rows or along
-                // columns. K1:M1 and N1:P1 pass because 13 < 14; K1:M1 and M1:N1 share column M
-                // and fail.
-                const bool apart = r->Last.Row < other.First.Row || other.Last.Row < r->First.Row ||
-                                   r->Last.Col < other.First.Col || other.Last.Col < r->First.Col;
-                EXPECT_TRUE(apart) << sheet.Name.toStdString() << " " << merge.toStdString();
-            }
-            // Added after the comparison, so a range is never compared with itself and each pair
-            // is tested once.
-            ranges.push_back(*r);
-        }
-    }
+        const QStringList problems = MergeProblems(sheet);
+        EXPECT_TRUE(problems.isEmpty())
+            << sheet.Name.toStdString() << "\n" << problems.join("\n").toStdString();
+    }
+}
+
+TEST(TemplateRules, LinkTargetsNameOneCellOnAnExistingSheet) {
+    Workbook book;
+    book.Sheets.resize(2);
+    book.Sheets[0].Name = "Index";
+    book.Sheets[1].Name = "My Sheet";
+
+    EXPECT_EQ(LinkTargetProblem(book, "Index!B2"), "");
+    EXPECT_EQ(LinkTargetProblem(book, "'My Sheet'!A1"), "");
+
+    EXPECT_EQ(LinkTargetProblem(book, "Gone!A1"), "no sheet named Gone");
+    EXPECT_EQ(LinkTargetProblem(book, "Index!A1:B2"), "not one cell on a named sheet: Index!A1:B2");
+    EXPECT_EQ(LinkTargetProblem(book, "A1"), "not one cell on a named sheet: A1");
+}
+
+TEST(TemplateRules, OverlappingMergesAreFound) {
+    Sheet sheet;
+    // Neighbours along a row and along a column touch without sharing a cell.
+    sheet.Merges = QStringList{"K1:M1", "N1:P1", "K2:P2"};
+    EXPECT_EQ(MergeProblems(sheet).join("\n"), "");
+
+    sheet.Merges = QStringList{"K1:M1", "M1:N1"};
+    EXPECT_EQ(MergeProblems(sheet).join("\n"), "M1:N1 overlaps K1:M1");
+    // One range inside the other, without a common edge.
+    sheet.Merges = QStringList{"B2", "A1:C3"};
+    EXPECT_EQ(MergeProblems(sheet).join("\n"), "A1:C3 overlaps B2");
+
+    // A merge that cannot be read does not hide the overlap after it.
+    sheet.Merges = QStringList{"K", "K1:M1", "M1:N1"};
+    EXPECT_EQ(MergeProblems(sheet).join("\n"), "not a range: K\nM1:N1 overlaps K1:M1");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSources, TemplateSource, ::testing::ValuesIn(AllSources()), ParamName);
